The fuzz target runs handlers with small result buffers, but memory for a longer result is always available. The path where that memory is refused is therefore never fuzzed. The target also ignores whether a successful result is in the caller's buffer, so a handler that allocates needlessly passes. Let inputs also choose refused result memory. Under refusal, a call may fail with BADARGS only if the buffer has no room for the text and a NUL. Successful results must be in the right memory. Saved inputs should keep their existing choices, and calls with memory available must still match the oracle's return code.

The target calls a registered handler through standin::call with a buffer of some small size or 256 bytes, and then compares the outcome with reference::expect. It never touches standin::failallocation, so RexxAllocateMemory is presumably always able to answer during fuzzing. The contract of puttext has a second half: when the host's buffer does not hold the text and no memory can be had, the result stays untouched and BADARGS is returned. Small buffers bring the handlers right up to that branch, but nothing here makes them take it.

There is a related gap on success. The present checks compare got.text and look for the NUL, but they never read got.ownbuffer. Suppose the oracle's text is "0.5" and the buffer has 256 bytes. A handler that puts "0.5" in freshly allocated memory passes today, although puttext promises to use the host's buffer when it holds the text. That mistake matters most when memory is short, because the call would then fail for no reason.

Setting failallocation alone would not work. With the text "0.5", a buffer of 2 bytes and memory refused, a correct handler returns 22, while want.rc is 0, so the present comparison of got.rc with want.rc would abort. The oracle knows nothing of buffers, and its interface is shared, so I keep the exception in this target. It has to be narrow: memory was refused, the oracle expects success, the handler returned BADARGS, and the buffer is no longer than the text. In every other case the return codes must still be equal, including when the oracle itself expects a failure.

The boundary needs care. A formatted number ends in a NUL, while the loader, the dropper and pi write none. When the buffer is exactly as long as the text, a formatted result probably needs one byte more than there is. I don't want to tie the target to that detail for each family, so at exact length I accept either the caller's buffer or allocated memory, and under refusal I also accept a failure. With at least one spare byte the text and its NUL fit, so the caller's buffer must be used, and refusal excuses nothing.

For successes, the three size relations give one rule each. With room to spare, ownbuffer must be true. With a text longer than the buffer, ownbuffer must be false and memory must not have been refused, since a success there would have nowhere valid to put its text. At exact length, a result outside the caller's buffer is right only if memory was available. So "0.5" in allocated memory with a 256-byte buffer now aborts, and "0.5" with a 2-byte buffer and memory refused passes only as an untouched BADARGS.

I draw the refusal choice after all the arguments. Drawing it earlier would make it easier to reach when a long argument uses up the input, but it would shift the later choices of every saved input. Drawn last, it leaves the name, buffer size and arguments of those inputs as they are, and an exhausted input gives false, which means memory is available. An old input with bytes left over may now run with memory refused, which is acceptable because the rest of the call is the same.

The flag is global, so I set it just before the handler runs and clear it straight afterwards. Neither the oracle nor the next input then starts with memory refused. The existing test that a failure leaves the result untouched already covers the new failures, and it stays unchanged.

What should be pinned down is the set of sizes around the text's length: one byte shorter, equal, and one byte longer, each with memory available and refused. Small buffer sizes already let the fuzzer reach these for short texts, so I need no separate size choice. The opening comment should also state the new condition, because its present description of failures does not mention refused memory.

@@ -1,7 +1,9 @@
 // libFuzzer target: every entry point the loader registers, called under any
 // name with 0 to 6 arguments of any bytes (or omitted) and result buffers of
-// any small size or the interpreter's 256 bytes. Each answer must be the one
-// the C library oracle gives, and a failure must leave the result untouched.
+// any small size or the interpreter's 256 bytes, while memory for a longer
+// result can be had or is refused. Each answer must be the one the C library
+// oracle gives, and a failure must leave the result untouched. Refused memory
+// may fail only a call whose buffer has no room for the text and a NUL.
 #include "reference.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +34,22 @@
   return rows;
 }
 
+// Whether refused memory accounts for a failure where the oracle has a text:
+// only when the buffer has no room for that text and a NUL after it.
+bool excused(const standin::outcome &got, const reference::answer &want, std::size_t buffersize) {
+  return want.rc == 0 && got.rc == BADARGS && want.text.size() >= buffersize;
+}
+
+// Whether a successful call left its text in the right memory: the caller's
+// buffer when a byte is to spare, allocated memory when the text is longer.
+// At exactly the text's length either will do, for some texts take a NUL too;
+// but nothing can lie in allocated memory when that was refused.
+bool rightplace(const standin::outcome &got, std::size_t buffersize, bool refused) {
+  if (got.text.size() < buffersize) return got.ownbuffer;
+  if (got.text.size() > buffersize) return !got.ownbuffer && !refused;
+  return got.ownbuffer || !refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,14 +71,20 @@
   for (auto &a : args)
     if (in.ConsumeBool()) a = in.ConsumeRandomLengthString(400);
 
+  // Drawn last, so that the choices above stay the same for saved inputs.
+  bool refused = in.ConsumeBool();
+
   standin::calls.clear();
+  standin::failallocation = refused;
   standin::outcome got = standin::call(row.entry, name.c_str(), args, buffersize);
+  standin::failallocation = false;
   reference::answer want = reference::expect(row.family, name, args);
 
   if (got.rc != 0 && got.rc != BADARGS && got.rc != NOSUCHFUNC) std::abort();
-  if (got.rc != want.rc) std::abort();
+  if (got.rc != want.rc && !(refused && excused(got, want, buffersize))) std::abort();
   if (got.rc != 0 && !got.untouched) std::abort();
   if (got.rc == 0 && got.text != want.text) std::abort();
+  if (got.rc == 0 && !rightplace(got, buffersize, refused)) std::abort();
   // Loader, dropper and pi write no NUL; every formatted number ends in one.
   bool formatted = row.family != reference::family::pi && row.family != reference::family::load &&
                    row.family != reference::family::drop;
